The adapter tests say nothing about the parameter handler calls that initialisation makes. The fixture throws those calls away before each test starts, so a missing, doubled or misordered reset would go unnoticed here. The terminate test also stops once the parameters and input buses are gone, although a host may initialise the same instance again.

Please cover both. Initialising should report each plug-in parameter to the handler once, in index order, as a reset with no block position. Initialising after a terminate should do the same and bring back the same parameters, buses and units.

The comment above the Adapter fixture states the gap itself: the holder is initialised first, and the parameter-call list is then cleared so that it holds only what the test causes. That is right for tests about automation or editor changes, but it discards everything initialize did. The adapter's contract says that initialize ends with OnParamReset(kReset), and that OnParamReset calls OnParamChange with offset -1 for every parameter in index order. A product relies on those calls to set up its processing state from the defaults, so they deserve a check of their own.

The second gap is at the end of the terminate test. It calls terminate, expects getParameterCount and the audio input getBusCount to be 0, and ends there. The same contract says that initialize may follow again. A second pass is where leftovers would show: buses or units appended to lists that were not emptied, or a reset that runs the first time only.

A concrete case shows what is lost today. RecordingPlug has three parameters, so a correct initialisation leaves three kReset calls in mParamCalls, with indexes 0, 1 and 2 and offset -1. If the adapter ran the reset twice, there would be six. In both cases a fixture test begins with an empty list, and the fault is invisible to it. With the new check, the list size must equal NParams(), so six calls fail against three, and zero calls fail as well.

For the second gap, suppose terminate left the unit names in place and the next initialize appended them again. The plug-in has two groups, so getUnitCount is probably 3 with the root and would become 5. The present terminate test never gets that far. The new test reads the unit count before terminate and compares it after the second initialisation, so 5 against 3 fails. I compare with the earlier reading instead of writing the number 3, because the point is that the second pass matches the first.

I could stop clearing the list in SetUp and let each test skip the initial calls, but then every expectation about indexes into mParamCalls would have to account for them. It is simpler to keep the fixture as it is and give the first initialisation a plain TEST with its own AdapterHolder. The fixture comment gains a sentence that says where the discarded calls are checked. In the new test I clear the list before Initialize, so that anything the plug-in's constructor might record does not count.

Both tests need the same check, so it goes into one helper in the anonymous namespace, ExpectOneResetCallPerParameter. It takes a const RecordingPlug, which works because NParams and one overload of GetParam are const. It first asserts that the plug-in has parameters at all, since otherwise an empty list would match an empty plug-in and the loop would check nothing. The bypass parameter is not part of the expectation: it belongs to the adapter, and NParams counts only the plug-in's own parameters.

The expected value needs some care. I compare each recorded value with what GetParam(i)->Value() returns afterwards, not with literal defaults. Nothing moves a parameter between the reset and the check, so the two must be equal. I also avoid claiming that a second initialize returns values to their defaults, because the contract speaks only of the handler being called. A literal would tie these tests to RecordingPlug's defaults, which are not their subject.

After the second initialisation, the test expects four parameters, which is three plus bypass, one audio input bus and one audio output bus, the earlier unit count, and unit 1 for parameter 2. I go through holder.Initialize again instead of calling the adapter directly, so the host context is supplied exactly as in the first pass. I do not check whether buses are active after the second pass, because the contract does not say. The existing checks stay as they are.

@@ -15,7 +15,8 @@
 {
 // Each test gets a fresh holder initialised under the test host's name with both main audio buses
 // switched on; the plug-in's parameter-call list is then cleared so it holds only what the test
-// itself causes.
+// itself causes. The calls that initialisation makes are therefore checked apart, by the
+// AdapterInitialise test and by the test that initialises a second time.
 class Adapter : public ::testing::Test
 {
 protected:
@@ -40,6 +41,23 @@
   RecordingPlug& plug = *holder.plug;
   IPlugVST3& adapter = *holder.adapter;
 };
+
+// Checks that the recorded handler calls are exactly one kReset call per plug-in parameter, in
+// index order, each with offset -1 (no place in a block) and the value the parameter holds.
+void ExpectOneResetCallPerParameter(const RecordingPlug& plug)
+{
+  ASSERT_GT(plug.NParams(), 0);
+  ASSERT_EQ(plug.mParamCalls.size(), static_cast<size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const RecordingPlug::ParamCall& call = plug.mParamCalls[static_cast<size_t>(i)];
+    EXPECT_EQ(call.idx, i);
+    EXPECT_EQ(call.source, kReset);
+    EXPECT_EQ(call.offset, -1);
+    EXPECT_EQ(call.value, plug.GetParam(i)->Value());
+  }
+}
 } // namespace
 
 TEST_F(Adapter, AutomationSetsEachPointThenRunsTheHandlerInOrder)
@@ -168,6 +186,16 @@
   EXPECT_EQ(plug.mIdles, ++idles);
 }
 
+// Uses its own holder, because the fixture clears the calls that this test is about.
+TEST(AdapterInitialise, TheHandlerHearsEveryParameterOnceAsAReset)
+{
+  AdapterHolder holder;
+  // Whatever the plug-in's constructor may have recorded does not count.
+  holder.plug->mParamCalls.clear();
+  ASSERT_EQ(holder.Initialize("qvhost"), kResultOk);
+  ExpectOneResetCallPerParameter(*holder.plug);
+}
+
 // The hand-over work runs at main-thread calls: one idle tick that fails must not end it.
 TEST(AdapterIdle, AFailedIdleTickDoesNotStopTheLaterOnes)
 {
@@ -243,3 +271,20 @@
   EXPECT_EQ(adapter.getParameterCount(), 0);
   EXPECT_EQ(adapter.getBusCount(Vst::kAudio, Vst::kInput), 0);
 }
+
+// A host may initialise the same instance again after terminate: the handler hears the reset
+// again, and parameters, buses and units come back as they were, with nothing left over.
+TEST_F(Adapter, InitialiseAfterTerminateStartsOver)
+{
+  const int units = adapter.getUnitCount();
+  adapter.terminate();
+  ASSERT_EQ(holder.Initialize("qvhost"), kResultOk);
+  ExpectOneResetCallPerParameter(plug);
+  EXPECT_EQ(adapter.getParameterCount(), 4); // the plug-in's three and bypass
+  EXPECT_EQ(adapter.getBusCount(Vst::kAudio, Vst::kInput), 1);
+  EXPECT_EQ(adapter.getBusCount(Vst::kAudio, Vst::kOutput), 1);
+  EXPECT_EQ(adapter.getUnitCount(), units);
+  Vst::ParameterInfo info = {};
+  ASSERT_EQ(adapter.getParameterInfo(2, info), kResultOk);
+  EXPECT_EQ(info.unitId, 1);
+}
